The contour file tests leave several promises of the input code unchecked. The value-by-value scan used for contour sets in memory is never run here. Nothing tries an attribute file with too few bytes for one value, or ordinary values right beside the missing-data marker. The non-regular-file check covers only a directory in place of the .hdr file. After a failed open, nothing checks that the later files stay unopened. Please cover these cases, with a directory and a FIFO tried for each of the three files, so that a regression in any of them fails a test.

The input code promises more than these tests hold it to. Scanning a data set and scanning a contour set in memory are meant to share one piece of logic, AttributeScan, yet the loop over the cases only calls scan_attributes on files and compares s.min_z, s.max_z and the returned step. If the library's path drifted from the file path, for example through a separate shortcut, every check here would still pass. The two paths have to agree because the library promises the same grid, byte for byte, as the program writes.

The cheapest place to pin that agreement is the loop that already exists. Each case carries its attribute list and the expected range and step, so I feed the same list to an AttributeScan with add, call finish on a second GridSettings and compare against the same three expected values. Take {200, 200, 300}. At present only the file scan is required to give 200, 300 and a step of 100. With the new checks, the in-memory scan must give the same three numbers. A separate test with its own table would repeat the expectations, and the two tables could then diverge.

Using the same table also brings the awkward rows along without extra work. 16777217 has to round to 16777216 in the float range while the step stays 16777217, and the two extreme integers have to give no_attribute_step. Those rows are where an in-memory variant with narrower arithmetic would go wrong first, so they matter at least as much there as for the file.

The table also lacks ordinary values right next to the marker. -9999 is refused, but -10000 and -9998 are valid contour values, and a comparison with a tolerance or a wrong rounding would reject them. I add that pair as a row: the range is -10000 to -9998, and the step is 2, the distance of the second value from the first. Both numbers are exact in float, so the row tests the marker comparison and not rounding. Because it sits in the table, it goes through both the file scan and the in-memory scan.

The marker test has the same gap on the refusing side. It tries {-9999, 1} and {1, 2, -9999} through the attribute file and compares the full message. I run both lists through add as well and require an error of kind ErrorKind::data_set. thrown_text checks the kind and gives "(no error)" when nothing is thrown, so comparing against that string is enough. I deliberately do not demand the exact message for the in-memory scan. The wording is probably the same, but what add promises is the kind of error, and the test should not claim more than that.

The contract of scan_attributes counts an attribute file as holding no value when it is empty or too short for one int32_t. A file with one to three bytes is a different input from an empty one, because a read can return some data and still not produce a value. An implementation that tests only for zero length would let it through with a partly filled integer. I write one, two and three bytes over set.atr and expect an error of kind data_set each time. With "xx", for example, there are two bytes where four are needed, so the scan has to throw.

For those short files I again check only the kind. Whether the message says the file is empty or too short is a matter of wording that I have not confirmed, and the test would be brittle if it guessed. The open stays outside the checked call, so an error there cannot pass for one from the scan.

On the opening side, the present check compares the message for each missing file but ignores the state of the file set afterwards. The contract says that the files after the failing one are not opened. I check that files.atr is null after every failure, and that files.hdr is null too when .bin is the missing one. The strongest case is a missing .hdr, since the .atr file is then still there and could be opened by mistake. I make no claim about handles opened before the failure, because the contract does not mention them.

The directory test replaces only set.hdr. A refusal written for one file and forgotten for the others would pass, so the test now goes through .bin, .hdr and .atr. It also gains the FIFO, which is refused for a different reason: a plain blocking open for reading waits for a writer, and no writer ever comes. If the protection were lost, the test would hang instead of failing with a message. That is still a clear signal, and I prefer it to adding a timeout thread here.

Making a FIFO needs mkfifo, which comes from sys/stat.h, so that include joins the one for gtest. The result of mkfifo is asserted, because without the FIFO the file would simply be missing and the check would pass for the wrong reason. With a FIFO at set.bin, the expected text is "could not open '" followed by that path, a closing quote and a line feed, the same form as the directory case uses today.

Since the test no longer concerns directories alone, I rename it from DirectoryCannotBeOpenedAsAFile to OnlyRegularFilesCanBeOpened. Anyone who filters by the old name has to use the new one. The old check survives as the .hdr directory case, and no other expectation is loosened. Everything here is test code, so the behaviour of the program does not change.

@@ -2,6 +2,7 @@
 #include "input/contour_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/data_set.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,7 @@
       {{7}, 7, 7, no_attribute_step},
       {{5, 5, 5}, 5, 5, no_attribute_step},
       {{200, 200, 300}, 200, 300, 100},
+      {{-10000, -9998}, -10000, -9998, 2},  // on either side of the missing-data marker
       {{16777217, 0}, 0, 16777216.0f, 16777217},
       {{-2147483647 - 1, 2147483647}, -2147483648.0f, 2147483648.0f, no_attribute_step},
   };
@@ -48,6 +50,13 @@
     EXPECT_EQ(scan_attributes(files, s), c.step);
     EXPECT_EQ(s.min_z, c.min_z);
     EXPECT_EQ(s.max_z, c.max_z);
+    // The scan of a contour set in memory takes the values one by one and must agree.
+    AttributeScan scan;
+    for (int32_t a : c.attributes) scan.add(a);
+    GridSettings in_memory;
+    EXPECT_EQ(scan.finish(in_memory), c.step);
+    EXPECT_EQ(in_memory.min_z, c.min_z);
+    EXPECT_EQ(in_memory.max_z, c.max_z);
   }
 }
 
@@ -65,14 +74,34 @@
 TEST(ContourFiles, MissingDataMarkerAnywhereEndsTheRun) {
   // The marker is tried as the first value, which the steps are measured from, and as the last.
   // Naming the vector type once lets the loop deduce the type of the second list.
-  for (const auto& attributes : {std::vector<int32_t>{-9999, 1}, {1, 2, -9999}})
+  for (const auto& attributes : {std::vector<int32_t>{-9999, 1}, {1, 2, -9999}}) {
     EXPECT_EQ(scan_failure(attributes), "attribute (-9999) = MISSING_DATA_VALUE\n");
+    AttributeScan scan;
+    const auto add_all = [&] {
+      for (int32_t a : attributes) scan.add(a);
+    };
+    EXPECT_NE(thrown_text(add_all, ErrorKind::data_set), "(no error)");
+  }
 }
 
 TEST(ContourFiles, EmptyAttributeFileIsNamed) {
   const std::string out = scan_failure({});
   EXPECT_NE(out.find("set.atr'"), std::string::npos) << out;
   EXPECT_NE(out.find("empty"), std::string::npos) << out;
+}
+
+TEST(ContourFiles, AttributeFileTooShortForOneValueIsAnError) {
+  TempDir dir;
+  write_data_set(dir.path().string(), "set", lines_with({1}));
+  // One to three bytes: the file is not empty, yet no int32_t can be read from it.
+  for (const char* bytes : {"x", "xx", "xxx"}) {
+    write_file(dir.file("set.atr"), bytes);
+    ContourFileSet files;
+    open_contour_files(dir.file("set"), files);
+    GridSettings s;
+    EXPECT_NE(thrown_text([&] { scan_attributes(files, s); }, ErrorKind::data_set), "(no error)")
+        << bytes;
+  }
 }
 
 TEST(ContourFiles, OpensInOrderAndStopsAtTheFirstMissingFile) {
@@ -87,19 +116,36 @@
     EXPECT_EQ(
         thrown_text([&] { open_contour_files(dir.file("set"), files); }, ErrorKind::input_open),
         "could not open '" + dir.file(std::string("set") + missing) + "'\n");
+    // No file after the missing one may be opened; with .hdr gone, .atr is still there to be
+    // opened by mistake.
+    EXPECT_TRUE(files.atr == nullptr) << missing;
+    if (std::string(missing) == ".bin") {
+      EXPECT_TRUE(files.hdr == nullptr);
+    }
   }
 }
 
-TEST(ContourFiles, DirectoryCannotBeOpenedAsAFile) {
-  TempDir dir;
-  write_data_set(dir.path().string(), "set", lines_with({1}));
-  std::filesystem::remove(dir.file("set.hdr"));
-  // On Linux, fopen can open a directory for reading and only later reads fail, so a successful
-  // open alone would not reveal this case.
-  std::filesystem::create_directory(dir.file("set.hdr"));
-  ContourFileSet files;
-  EXPECT_EQ(thrown_text([&] { open_contour_files(dir.file("set"), files); }, ErrorKind::input_open),
-            "could not open '" + dir.file("set.hdr") + "'\n");
+TEST(ContourFiles, OnlyRegularFilesCanBeOpened) {
+  for (const char* extension : {".bin", ".hdr", ".atr"}) {
+    for (const bool fifo : {false, true}) {
+      TempDir dir;
+      write_data_set(dir.path().string(), "set", lines_with({1}));
+      const std::string name = dir.file(std::string("set") + extension);
+      std::filesystem::remove(name);
+      // On Linux, fopen can open a directory for reading and only later reads fail, so a
+      // successful open alone would not reveal this case. A FIFO without a writer would block a
+      // plain open for ever.
+      if (fifo) {
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
+      } else {
+        std::filesystem::create_directory(name);
+      }
+      ContourFileSet files;
+      EXPECT_EQ(
+          thrown_text([&] { open_contour_files(dir.file("set"), files); }, ErrorKind::input_open),
+          "could not open '" + name + "'\n");
+    }
+  }
 }
 
 }  // namespace
